The Backup tests promise that a backup is replaced all or nothing, but they pin only part of that. When a copy breaks off, only the database's bytes are compared, so a kept logo that was overwritten would pass. Full and read-only folders are tried only without an earlier backup in them. Breaking off or cancelling a first backup is not tried, nor is backing up again after either. Please cover these cases: both files of an earlier backup stay byte for byte, a first backup that stops leaves an empty folder, and the next backup goes through.

The promise under test is that a failed or cancelled backup changes nothing in the chosen folder. The failure message says it to the user directly: "A backup already there has not been changed." A backup is two files, kDatabase and kLogo, so a test of that sentence has to look at both files, and it has to have an earlier backup to look at. The present cancel and stand-in tests do both, but BrokenBackup and RefusingFolder do not.

BrokenBackup is the clearest example. It makes a backup with "old logo", changes the live logo to "new logo", spoils the folder and backs up again. Afterwards it compares the bytes of kDatabase with oldDatabase, and the names in the folder with the names before. Suppose that, in the FileSizeLimit case, the failing backup had already put the new logo in place. The names would still be kDatabase and kLogo, the database bytes would match, and the test would pass although the kept backup now pairs an old database with "new logo".

If the comparison covers each name together with its bytes, the same fault shows. Before the second backup the snapshot maps kLogo to "old logo". After the faulty run it would map kLogo to "new logo", and the two maps differ. In the correct case both maps hold the old database bytes and "old logo", and the check passes.

So I add a helper to the fixture, contents(), which answers a std::map from name to file bytes. A single comparison of two such maps covers what the separate checks on names and bytes covered, and adds the file that was left out. The alternative is one more fileBytes line for the logo in BrokenBackup. That does not work there, because folderAtTheLogo removes the logo and puts a folder in its place, so "old logo" is the wrong expectation for that parameter. The map needs no special case: fileBytes answers empty for what it cannot read, so the folder appears as a name with no bytes, before and after alike.

The snapshot has to be taken after spoil, for the same reason: the spoiling itself changes what stands in the folder. The assertion that the live database differs from the backed-up one stays, because without it an unchanged database would prove nothing. It now reads the backup's file directly instead of a variable kept from earlier.

RefusingFolder has a different gap. It starts from a folder without a backup, fills it or makes it read-only, and checks that the names are unchanged. The message it expects still ends with the sentence about a backup already there, which that test cannot confirm. I add a second case for the same four parameters that makes an earlier backup first, changes the books and the logo, then spoils the folder and compares contents. The reason in the message should be the same, because the new files have to find room in the folder whether or not old ones are there.

That second case needs a disk that can hold one backup before it is filled. The present disk is 1 << 20 bytes, and I do not want the test to depend on a fresh company's database fitting that closely, so the disk becomes 4 << 20 bytes with the same 64 inodes. A new company's database is probably far smaller than that. fillBytes writes until the disk reports ENOSPC, so the larger size does not weaken the DiskFull case, and 64 inodes leave ample room for two backup files before fillFiles uses up the rest.

With two tests sharing the mounting, it belongs in the fixture's SetUp, where GTEST_SKIP skips the body just as it does now. The spoiling cannot move there, because one test needs a working folder first. The mark on a read-only folder is now undone in TearDown. At present readOnly.reset() runs only after a backup, so the path that skips because the folder still takes files leaves the object alive. TearDown covers both paths, and reading the folder while it is read-only does no harm to the comparison.

The stops without an earlier backup are missing too. A first copy that breaks off under fileSizeLimit should leave an empty folder, since a half-written file on a stick could be mistaken for a backup. The limit of 8192 bytes already breaks off the copy in BrokenBackup with "the file would be larger than allowed.", so the same reason is the right expectation for a first backup. Cancelling a first backup deserves the same check. With an earlier backup there are three names while the copy is held, one of them temporary, so in an empty folder there is one.

The cancel test carries a long setup: waiting for the lists, holding the readings, posting a timer and waiting for the temporary file. Copying that for a second test would duplicate its most delicate part. I move it into a fixture function that takes the number of names to wait for and answers the names seen while held. The HeldReadings object then lives only as long as that call, and its destructor lets every reading go, so a later backup in the same test is not stopped. The cancel test also gives the live logo new bytes, because today the live and kept logos are both "old logo" and comparing them cannot reveal a replacement.

The last gap is what happens next. After a failure or a cancel the user's natural step is to press the button again, and a leftover temporary file or a stale state would show there. One helper clears the messages, backs up, and expects kBackupDone, exactly the two files, the same books as the live database and the same logo bytes as the live logo. It compares books through the dump rather than raw bytes, because the live file may keep part of its content in the write-ahead log.

For BrokenBackup this means that each breakage must really be mended. nothingToMend leaves the folder standing at the logo's name, so that parameter gets a function that removes it, and mend now takes the backup folder as spoil does. mend also has to run after the comparison, otherwise removing that folder would itself change the contents. Leaving the size limit in place during the comparison is harmless, since it acts on writes and the checks only read. I do not add a retry to the full or read-only disks, because SmallDisk offers no way to empty or reopen them.

StandInBackup already compares both files, so it gains no new case. It uses the same two helpers so that "the old backup stays" means the same thing wherever it is checked. The helper that makes the earlier backup asserts that the backup succeeded, holds exactly kDatabase and kLogo, and has "old logo" in it. Those assertions keep a later equality from passing on an empty folder. The main thing still to check by running is the new refusing case on a machine where tmpfs can be mounted, since elsewhere its three disk parameters are skipped.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gmock/gmock.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -49,6 +50,52 @@
         if (reason.isEmpty()) return QString::fromUtf8(preferences::kBackupFailed);
         return "Your Cobaltquill files could not be copied to the location you specified: " + reason +
                " A backup already there has not been changed.";
+    }
+
+    // Every name in the backup folder with the bytes of its file (none for a folder).
+    std::map<QString, QByteArray> contents() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) found[name] = fileBytes(inFolder(name));
+        return found;
+    }
+    // A first backup, for a later one to replace or to leave as it is; its message forgotten.
+    void makeEarlierBackup() {
+        writeLogo("old logo");
+        backUp(folder);
+        ASSERT_THAT(shown(), ElementsAre(preferences::kBackupDone));
+        ASSERT_EQ(entries(folder), (QStringList{kDatabase, kLogo}));
+        ASSERT_EQ(fileBytes(inFolder(kLogo)), "old logo");
+        shown().clear();
+    }
+    // Once nothing stops it any more, a backup into the folder holds the live files and nothing else.
+    void expectTheNextBackupIsWhole() {
+        shown().clear();
+        backUp(folder);
+        EXPECT_THAT(shown(), ElementsAre(preferences::kBackupDone));
+        EXPECT_EQ(entries(folder), (QStringList{kDatabase, kLogo}));
+        EXPECT_EQ(books(inFolder(kDatabase)), books(db::databaseFilePath()));
+        EXPECT_EQ(fileBytes(inFolder(kLogo)), fileBytes(db::logoFilePath()));
+    }
+    // Backs up with the copy held at its end, and cancels it once `count` names stand in the
+    // folder; answers the names that stood there then.
+    QStringList backUpHeldAndCancelled(int count) {
+        waitForTheListsRead();
+        shown().clear();
+        QStringList whileHeld;
+        bool answered = false;
+        testing_support::HeldReadings held;
+        QTimer::singleShot(0, [&] {
+            answered = cancelOnceHeld(held, [&] {
+                // The reading held first may be a list's, read again after a save: the copy's file
+                // shows once the copy has begun, and the copy is then held as it ends.
+                QTest::qWaitFor([&] { return entries(folder).size() == count; }, testing_support::kEventWaitMs);
+                whileHeld = entries(folder);
+            });
+        });
+        backUp(folder);
+        EXPECT_TRUE(answered);
+        return whileHeld;
     }
 
     backupWindow* window = nullptr;
@@ -128,7 +175,7 @@
 struct Breakage {
     const char* name;
     void (*spoil)(const QString& folder);
-    void (*mend)();
+    void (*mend)(const QString& folder);
     const char* reason;
 };
 
@@ -142,38 +189,54 @@
 // like on a full disk.
 std::optional<testing_support::FileSizeLimit> backupFolderLimit;
 void fileSizeLimit(const QString& folder) { backupFolderLimit.emplace(folder + "/*", 8192); }
-void liftFileSizeLimit() { backupFolderLimit.reset(); }
+void liftFileSizeLimit(const QString&) { backupFolderLimit.reset(); }
+
+// Takes away what folderAtTheLogo put there.
+void clearTheLogo(const QString& folder) {
+    ASSERT_TRUE(QDir(QDir(folder).filePath(kLogo)).removeRecursively());
+}
 
 void PrintTo(const Breakage& c, std::ostream* os) { *os << c.name; }
 
 class BrokenBackup : public Backup, public ::testing::WithParamInterface<Breakage> {};
 
 TEST_P(BrokenBackup, SaysSoAndLeavesTheOldBackupAsItWas) {
-    writeLogo("old logo");
-    backUp(folder);
-    const QByteArray oldDatabase = fileBytes(inFolder(kDatabase));
+    makeEarlierBackup();
     addCustomer("Acme Supply");
     writeLogo("new logo");
-    ASSERT_NE(fileBytes(db::databaseFilePath()), oldDatabase);
+    ASSERT_NE(fileBytes(db::databaseFilePath()), fileBytes(inFolder(kDatabase)));
     GetParam().spoil(folder);
-    const QStringList before = entries(folder);
-    shown().clear();
-
-    backUp(folder);
-    GetParam().mend();
+    const std::map<QString, QByteArray> before = contents();
+
+    backUp(folder);
 
     EXPECT_THAT(shown(), ElementsAre(failedSaying(GetParam().reason)));
-    EXPECT_EQ(fileBytes(inFolder(kDatabase)), oldDatabase);
-    EXPECT_EQ(entries(folder), before);
+    EXPECT_EQ(contents(), before);
+
+    GetParam().mend(folder);
+    expectTheNextBackupIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, BrokenBackup,
-                         ::testing::Values(Breakage{"FolderWhereTheLogoGoes", folderAtTheLogo, nothingToMend, nullptr},
+                         ::testing::Values(Breakage{"FolderWhereTheLogoGoes", folderAtTheLogo, clearTheLogo, nullptr},
                                            Breakage{"FileSizeLimit", fileSizeLimit, liftFileSizeLimit,
                                                     "the file would be larger than allowed."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A folder that takes nothing more, from the first backup into it on: on a small disk of its own
+// No half-written file stays where there was no backup yet.
+TEST_F(Backup, AFirstOneThatBreaksOffLeavesTheFolderEmpty) {
+    writeLogo("first logo");
+    fileSizeLimit(folder);
+
+    backUp(folder);
+    liftFileSizeLimit(folder);
+
+    EXPECT_THAT(shown(), ElementsAre(failedSaying("the file would be larger than allowed.")));
+    EXPECT_TRUE(entries(folder).isEmpty());
+    expectTheNextBackupIsWhole();
+}
+
+// A folder that takes nothing more, with an earlier backup in it or none: on a small disk of its own
 // (where one can be mounted), or read-only.
 struct Refusing {
     const char* name;
@@ -192,23 +255,49 @@
 
 void PrintTo(const Refusing& c, std::ostream* os) { *os << c.name; }
 
-class RefusingFolder : public Backup, public ::testing::WithParamInterface<Refusing> {};
+class RefusingFolder : public Backup, public ::testing::WithParamInterface<Refusing> {
+protected:
+    static constexpr const char* kCannotRefuse =
+        "the folder cannot be made to refuse files here (root, on a file system without the mark)";
+
+    void SetUp() override {
+        Backup::SetUp();
+        if (HasFatalFailure() || GetParam().spoil == readOnlyFolder) return;
+        disk.emplace(folder, 4 << 20, 64);  // an earlier backup fits before it is filled
+        if (!disk->holds()) GTEST_SKIP() << "no file system can be mounted here (it takes root)";
+    }
+    void TearDown() override {
+        readOnly.reset();
+        Backup::TearDown();
+    }
+    // False where the folder still takes files.
+    bool spoil() const { return GetParam().spoil(disk ? &*disk : nullptr, folder); }
+    QString message() const { return failedSaying(QString::fromUtf8(GetParam().reason).arg(folder)); }
+
+    std::optional<testing_support::SmallDisk> disk;
+};
 
 TEST_P(RefusingFolder, LeavesNothingThereAndSaysWhy) {
-    std::optional<testing_support::SmallDisk> disk;
-    if (GetParam().spoil != readOnlyFolder) {
-        disk.emplace(folder, 1 << 20, 64);
-        if (!disk->holds()) GTEST_SKIP() << "no file system can be mounted here (it takes root)";
-    }
-    if (!GetParam().spoil(disk ? &*disk : nullptr, folder))
-        GTEST_SKIP() << "the folder cannot be made to refuse files here (root, on a file system without the mark)";
+    if (!spoil()) GTEST_SKIP() << kCannotRefuse;
     const QStringList before = entries(folder);
 
     backUp(folder);
-    readOnly.reset();
-
-    EXPECT_THAT(shown(), ElementsAre(failedSaying(QString::fromUtf8(GetParam().reason).arg(folder))));
+
+    EXPECT_THAT(shown(), ElementsAre(message()));
     EXPECT_EQ(entries(folder), before);
+}
+
+TEST_P(RefusingFolder, LeavesTheEarlierBackupAsItWasAndSaysWhy) {
+    makeEarlierBackup();
+    addCustomer("Acme Supply");
+    writeLogo("new logo");
+    if (!spoil()) GTEST_SKIP() << kCannotRefuse;
+    const std::map<QString, QByteArray> before = contents();
+
+    backUp(folder);
+
+    EXPECT_THAT(shown(), ElementsAre(message()));
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, RefusingFolder,
@@ -223,33 +312,29 @@
 // While the copy runs, held at its end, the main window takes what is posted to it and the
 // progress window shows; its Cancel leaves the earlier backup as it was and nothing beside it.
 TEST_F(Backup, WhileItCopiesTheWindowAnswersAndCancelLeavesTheEarlierBackup) {
-    writeLogo("old logo");
-    backUp(folder);
-    const QByteArray oldDatabase = fileBytes(inFolder(kDatabase));
+    makeEarlierBackup();
+    const std::map<QString, QByteArray> before = contents();
     addCustomer("Acme Supply");
-    waitForTheListsRead();
-    shown().clear();
-    QStringList whileHeld;
-    bool answered = false;
-    testing_support::HeldReadings held;
-    QTimer::singleShot(0, [&] {
-        answered = cancelOnceHeld(held, [&] {
-            // The reading held first may be a list's, read again after the save: the copy's file
-            // shows once the copy has begun, and the copy is then held as it ends.
-            QTest::qWaitFor([&] { return entries(folder).size() == 3; }, testing_support::kEventWaitMs);
-            whileHeld = entries(folder);
-        });
-    });
-
-    backUp(folder);
-
-    EXPECT_TRUE(answered);
+    writeLogo("new logo");
+
+    const QStringList whileHeld = backUpHeldAndCancelled(3);
+
     EXPECT_EQ(whileHeld.size(), 3);  // the copy under its temporary name among them
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_EQ(entries(folder), (QStringList{kDatabase, kLogo}));
-    EXPECT_EQ(fileBytes(inFolder(kDatabase)), oldDatabase);
-    EXPECT_EQ(fileBytes(inFolder(kLogo)), "old logo");
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(backupWindow::ifOpen(), window);
+    expectTheNextBackupIsWhole();
+}
+
+TEST_F(Backup, CancellingAFirstOneLeavesTheFolderEmpty) {
+    writeLogo("first logo");
+
+    const QStringList whileHeld = backUpHeldAndCancelled(1);
+
+    EXPECT_EQ(whileHeld.size(), 1);  // the copy under its temporary name
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(entries(folder).isEmpty());
+    expectTheNextBackupIsWhole();
 }
 
 // What may stand under a live file's name without being one: a link, whose target could be any
@@ -266,9 +351,8 @@
 
 TEST_P(StandInBackup, IsRefusedAtOnceAndTheOldBackupStays) {
     const testing_support::HangLimit limit;
-    writeLogo("old logo");
-    backUp(folder);
-    const QByteArray oldDatabase = fileBytes(inFolder(kDatabase));
+    makeEarlierBackup();
+    const std::map<QString, QByteArray> before = contents();
     const QString secret = QDir(testing_support::dataHome()).filePath("secret");
     ASSERT_TRUE(QFile::copy(db::databaseFilePath(), secret));
     const QString live = QDir(db::dataFolderPath()).filePath(GetParam().file);
@@ -282,9 +366,7 @@
     backUp(folder);
 
     EXPECT_THAT(shown(), ElementsAre(preferences::kBackupFailed));
-    EXPECT_EQ(entries(folder), (QStringList{kDatabase, kLogo}));
-    EXPECT_EQ(fileBytes(inFolder(kDatabase)), oldDatabase);
-    EXPECT_EQ(fileBytes(inFolder(kLogo)), "old logo");
+    EXPECT_EQ(contents(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backup, StandInBackup,
